When the port fails during the start-up query, or the controller's answer matches no family, the start-up window still announces "Controller type found" before offering the family choice. It should announce that only for a known family, and a line lost mid-query should show its reason, not "no answer".

In start(), everything except Status::Silent takes the else branch, which sets "Controller type found" and pauses. FamilyAnswer has four statuses, though, and two of the remaining three are not a found controller: Unknown means the reply named no family, and PortFailed means the port did not open or was lost. Both show a success text for the length of the pause and then probably end in failureDisplay(). Its own pause() counts from the same sendTime_, so by then the wait is used up and the failure text has practically no time on screen.

The reason text has a related gap. failureDisplay() decides by portFailure_ alone, and Link::portFailed is declared for a port that could not be opened. A line that drops while the query waits therefore probably leaves portFailure_ empty, and the label claims "no answer" although answer.reason holds the cause. I copy answer.reason into portFailure_ only when the status is PortFailed and portFailure_ is still empty, so a reason the link has already reported stands.

I make the success text and its pause conditional on Status::Known, and keep replyTimeout.set(300.0f) for every status other than Silent. Sending the two failing statuses into the Silent branch would look simpler, but it would skip that call, so failureDisplay() would wait by the query's longer time-out and the shared time-out would end up different. With the call kept, the single 300 ms wait now falls under the failure text. The Known path still shows its text, sets the time-out and pauses before the reading.

Take a line on COM1, with no separate device name, that is lost 100 ms after the send with the reason "connection lost". Today the window says "Controller type found" for about 200 ms and then gives "COM1: no answer". With the change it skips the success text, keeps the failure text up for those 200 ms and gives "COM1: connection lost". If the loss comes later than 300 ms, no wait is left and the choice appears at once. If answer.reason is empty, the label still falls back to "no answer". A test should pin the reason label for a lost line, and check that the success text appears for a known family but not for an unknown answer or a failed port.

@@ -136,14 +136,22 @@
     const exchange::FamilyAnswer answer = exchange::queryFamily(*link_);
 
     using Status = exchange::FamilyAnswer::Status;
+    // portFailed() hears of a port that does not open; the reason of a line lost during the query
+    // comes with the answer.
+    if (answer.status == Status::PortFailed && portFailure_.isEmpty())
+        portFailure_ = answer.reason;
+
     if (answer.status == Status::Silent) {
         failureDisplay();
     } else {
-        statusLabel_->setText(tr("Controller type found"));
-        // With the new reply timeout, the pause below waits until that long after the send,
-        // counted from sendTime_ and scaled by the link's time scale.
+        // With the new reply timeout, the next pause, here or in failureDisplay, waits until that
+        // long after the send, counted from sendTime_ and scaled by the link's time scale.
         m.replyTimeout.set(300.0f);
-        pause();
+        // An unknown answer or a failed port is no controller found: failureDisplay has the text.
+        if (answer.status == Status::Known) {
+            statusLabel_->setText(tr("Controller type found"));
+            pause();
+        }
         // The controller's setting data goes into the window before it is shown.
         if (answer.status == Status::Known && answer.family == Family::PointInput) {
             exchange::StartupReading(windows_.pointInput().session());
@@ -201,11 +209,11 @@
     // replaces it.
     pause();
     statusLabel_->hide();
-    // Why, under the choice: the port could not be opened, or nobody answered on it.
+    // Why, under the choice: the port could not be opened or was lost, or nobody answered on it.
     reasonLabel_->setText(portFailure_.isEmpty() ? tr("%1: no answer").arg(portLabel())
                                                  : tr("%1: %2").arg(portLabel(), portFailure_));
     // Example: with no port failure, "COM1: no answer"; with one, "COM1: " and the reason the link
-    // reported.
+    // or the family query reported.
     reasonLabel_->show();
     familyFrame_->show();
     okButton_->show();
